The checks on the travel scale are uneven. The costs are pinned at every upper edge, a cent above each edge that has a following bounded band, and through the stepped part above 150 000. The wording from describeTravelScaleBand is compared at only five values, which touch three bands. A description that named the wrong band at 45 000, or printed a wrong edge, would pass unnoticed and mislead the reader about the costs used. Please have the wording checked at the same values as the costs, and also at one value inside a narrow band. Keep all present checks.

The opening comment says that describeTravelScaleBand must name the same band the lookup uses, but the checks support that for a few values only. ValueFindsItsBand runs over a full table of vehicle values and compares FixedCost, FuelRate and MaintRate. The text has its own short list: 0, 30 000, 85 000, 90 000 and 150 000.5. Those five values fall in three bands: the first one, the one from 80 000 to 90 000, and the open one above 150 000.

The scale has seventeen bands: the first, fifteen bounded ones and the open one. So fourteen bands have costs that are pinned and wording that is not. The edge rule for the text is pinned only at 30 000 and 90 000, and no value a cent above an edge is checked for its text at all. The gap exists because the two functions are tested from two unrelated lists, and only one of them was filled in completely.

Take 45 000 as an example. Today the table expects 23116, 0.243 and 0.185 for it, and nothing looks at the text. If the description compared with the upper edge exclusively at that point, it would say R 45 000 – R 50 000 while the costs came from the band below, and every present check would still pass. With the text in the same row, 45 000 must read "travel scale band R 40 000 – R 45 000", and 45 000.01, whose fixed cost is 25197, must read "travel scale band R 45 000 – R 50 000".

I therefore put the expected text into ScaleCase as a fifth field and let the existing parameterised suite check it. Each row then states what one vehicle value costs and what its band is called, so the agreement between the two functions can be read off a single line. The alternative is to lengthen the short list in the text test. That would repeat every edge in a second place, and the two lists could drift apart again, which is how the gap arises in the first place.

I also consider computing the expected text from a lower and an upper edge in the test. That needs a formatter for the grouped thousands, and the test would then probably repeat the logic it is meant to check. Literal strings are longer, but they show exactly what a reader of the program gets. They also match how the costs are treated, since the comment in ValueFindsItsBand wants the literals as written.

The text comparison becomes a separate TEST_P on the same fixture, not a fourth expectation inside ValueFindsItsBand. A failure then says by its test name whether the costs or the wording are wrong. Both tests run for both instantiations, so the 33 edge rows and the 7 step rows each give one cost test and one text test. I stream the vehicle value into the failure message, because ScaleCase has no printer and GoogleTest would otherwise show the parameter only as raw bytes.

The wording follows what the program already promises. TravelScale.h gives "travel scale band R 80 000 – R 90 000" as the pattern and says the text names the band travelScaleFor takes for a value. The existing cases fix the forms for the first band and the open band. I apply the same pattern to the other bounded bands, including the ones from 100 000 upwards, where the grouping is the one already used in R 150 000. The implementation is probably driven by the same band table as the costs, so I expect the texts to hold, but that should be confirmed by running the suite.

At the low end, -5 000 and 0 both expect "travel scale band up to R 30 000", because the header says the first band takes 0 and below. At the high end, 150 000 still belongs to the band from 140 000, while 150 000.01 is already in the open one. That pair matters most, since the wording changes form there and not just its numbers.

Above 150 000 the text states the rule for the steps and not the number of steps, so it must not vary with the value. For 1 000 000 the fixed cost is 62677 plus 85 times 3874, which is 391967, while the text is the same one that 150 000.01 gets with its fixed cost of 66551. I keep that long sentence in one constant next to the step rows, which avoids seven copies and makes the intended sameness plain.

The short text test stays as it is apart from one more value. Its only value strictly inside a bounded band is 85 000, in a band 10 000 wide. I add 32 500, which lies in the middle of a band 5 000 wide and must read R 30 000 – R 35 000. The edge rows cannot cover this, because in the bounded bands they only stand on an edge or a cent above one.

None of the numbers expected for the costs change, and no existing case is dropped. The rows move to one per line because the text makes them too long to pair up. The opening comment should also say that the wording is checked at the same edges and steps, since that is now the guarantee a maintainer can rely on when altering a band.

@@ -2,7 +2,7 @@
  * Checks travelScaleFor's band table at every upper edge and one cent above it, then the stepped
  * fixed cost above 150 000. Module1::LookupTravelScale must copy the scale for TravelWork's
  * vehicle value into TravelResult without touching the deduction. describeTravelScaleBand must
- * name the same band the lookup uses.
+ * name the band travelScaleFor takes, at the same edges and steps.
  */
 #include "TravelScale.h"
 #include "Module1.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using taxrules::describeTravelScaleBand;
 using taxrules::travelScaleFor;
 
 struct ScaleCase
@@ -19,6 +20,7 @@
     double fixedCost;
     double fuelRate;
     double maintRate;
+    const char *bandText;
 };
 
 class TravelScaleBands : public ::testing::TestWithParam<ScaleCase>
@@ -38,32 +40,62 @@
     EXPECT_EQ(scale.MaintRate, c.maintRate);
 }
 
+// The description has to change band at exactly the values where the costs do.
+TEST_P(TravelScaleBands, TextNamesTheSameBand)
+{
+    const ScaleCase c = GetParam();
+    EXPECT_EQ(describeTravelScaleBand(c.vehicleValue).toStdString(), c.bandText) << c.vehicleValue;
+}
+
 // Every upper edge belongs to its own band, and a cent above it to the next.
 INSTANTIATE_TEST_SUITE_P(Edges, TravelScaleBands,
-    ::testing::Values(ScaleCase {-5000, 16916, 0.231, 0.171}, ScaleCase {0, 16916, 0.231, 0.171},
-        ScaleCase {30000, 16916, 0.231, 0.171}, ScaleCase {30000.01, 18984, 0.235, 0.173},
-        ScaleCase {35000, 18984, 0.235, 0.173}, ScaleCase {35000.01, 21051, 0.238, 0.178},
-        ScaleCase {40000, 21051, 0.238, 0.178}, ScaleCase {40000.01, 23116, 0.243, 0.185},
-        ScaleCase {45000, 23116, 0.243, 0.185}, ScaleCase {45000.01, 25197, 0.248, 0.192},
-        ScaleCase {50000, 25197, 0.248, 0.192}, ScaleCase {50000.01, 27670, 0.253, 0.199},
-        ScaleCase {55000, 27670, 0.253, 0.199}, ScaleCase {55000.01, 29778, 0.255, 0.206},
-        ScaleCase {60000, 29778, 0.255, 0.206}, ScaleCase {60000.01, 33873, 0.259, 0.213},
-        ScaleCase {70000, 33873, 0.259, 0.213}, ScaleCase {70000.01, 38102, 0.261, 0.222},
-        ScaleCase {80000, 38102, 0.261, 0.222}, ScaleCase {80000.01, 40538, 0.263, 0.227},
-        ScaleCase {90000, 40538, 0.263, 0.227}, ScaleCase {90000.01, 44535, 0.265, 0.234},
-        ScaleCase {100000, 44535, 0.265, 0.234}, ScaleCase {100000.01, 48533, 0.268, 0.241},
-        ScaleCase {110000, 48533, 0.268, 0.241}, ScaleCase {110000.01, 51110, 0.275, 0.248},
-        ScaleCase {120000, 51110, 0.275, 0.248}, ScaleCase {120000.01, 54990, 0.281, 0.255},
-        ScaleCase {130000, 54990, 0.281, 0.255}, ScaleCase {130000.01, 58803, 0.289, 0.262},
-        ScaleCase {140000, 58803, 0.289, 0.262}, ScaleCase {140000.01, 62677, 0.294, 0.269},
-        ScaleCase {150000, 62677, 0.294, 0.269}));
+    ::testing::Values(ScaleCase {-5000, 16916, 0.231, 0.171, "travel scale band up to R 30 000"},
+        ScaleCase {0, 16916, 0.231, 0.171, "travel scale band up to R 30 000"},
+        ScaleCase {30000, 16916, 0.231, 0.171, "travel scale band up to R 30 000"},
+        ScaleCase {30000.01, 18984, 0.235, 0.173, "travel scale band R 30 000 – R 35 000"},
+        ScaleCase {35000, 18984, 0.235, 0.173, "travel scale band R 30 000 – R 35 000"},
+        ScaleCase {35000.01, 21051, 0.238, 0.178, "travel scale band R 35 000 – R 40 000"},
+        ScaleCase {40000, 21051, 0.238, 0.178, "travel scale band R 35 000 – R 40 000"},
+        ScaleCase {40000.01, 23116, 0.243, 0.185, "travel scale band R 40 000 – R 45 000"},
+        ScaleCase {45000, 23116, 0.243, 0.185, "travel scale band R 40 000 – R 45 000"},
+        ScaleCase {45000.01, 25197, 0.248, 0.192, "travel scale band R 45 000 – R 50 000"},
+        ScaleCase {50000, 25197, 0.248, 0.192, "travel scale band R 45 000 – R 50 000"},
+        ScaleCase {50000.01, 27670, 0.253, 0.199, "travel scale band R 50 000 – R 55 000"},
+        ScaleCase {55000, 27670, 0.253, 0.199, "travel scale band R 50 000 – R 55 000"},
+        ScaleCase {55000.01, 29778, 0.255, 0.206, "travel scale band R 55 000 – R 60 000"},
+        ScaleCase {60000, 29778, 0.255, 0.206, "travel scale band R 55 000 – R 60 000"},
+        ScaleCase {60000.01, 33873, 0.259, 0.213, "travel scale band R 60 000 – R 70 000"},
+        ScaleCase {70000, 33873, 0.259, 0.213, "travel scale band R 60 000 – R 70 000"},
+        ScaleCase {70000.01, 38102, 0.261, 0.222, "travel scale band R 70 000 – R 80 000"},
+        ScaleCase {80000, 38102, 0.261, 0.222, "travel scale band R 70 000 – R 80 000"},
+        ScaleCase {80000.01, 40538, 0.263, 0.227, "travel scale band R 80 000 – R 90 000"},
+        ScaleCase {90000, 40538, 0.263, 0.227, "travel scale band R 80 000 – R 90 000"},
+        ScaleCase {90000.01, 44535, 0.265, 0.234, "travel scale band R 90 000 – R 100 000"},
+        ScaleCase {100000, 44535, 0.265, 0.234, "travel scale band R 90 000 – R 100 000"},
+        ScaleCase {100000.01, 48533, 0.268, 0.241, "travel scale band R 100 000 – R 110 000"},
+        ScaleCase {110000, 48533, 0.268, 0.241, "travel scale band R 100 000 – R 110 000"},
+        ScaleCase {110000.01, 51110, 0.275, 0.248, "travel scale band R 110 000 – R 120 000"},
+        ScaleCase {120000, 51110, 0.275, 0.248, "travel scale band R 110 000 – R 120 000"},
+        ScaleCase {120000.01, 54990, 0.281, 0.255, "travel scale band R 120 000 – R 130 000"},
+        ScaleCase {130000, 54990, 0.281, 0.255, "travel scale band R 120 000 – R 130 000"},
+        ScaleCase {130000.01, 58803, 0.289, 0.262, "travel scale band R 130 000 – R 140 000"},
+        ScaleCase {140000, 58803, 0.289, 0.262, "travel scale band R 130 000 – R 140 000"},
+        ScaleCase {140000.01, 62677, 0.294, 0.269, "travel scale band R 140 000 – R 150 000"},
+        ScaleCase {150000, 62677, 0.294, 0.269, "travel scale band R 140 000 – R 150 000"}));
+
+// The text gives the rule for the steps, not their number, so it is the same for each of them.
+constexpr const char *AboveTableText =
+    "travel scale band above R 150 000: R 3 874 more for each started R 10 000";
 
 // Above 150 000 every started 10 000 adds 3 874 to the fixed cost.
 INSTANTIATE_TEST_SUITE_P(StartedSteps, TravelScaleBands,
-    ::testing::Values(ScaleCase {150000.01, 66551, 0.294, 0.269}, ScaleCase {150001, 66551, 0.294, 0.269},
-        ScaleCase {160000, 66551, 0.294, 0.269}, ScaleCase {160001, 70425, 0.294, 0.269},
-        ScaleCase {170000, 70425, 0.294, 0.269}, ScaleCase {175000, 74299, 0.294, 0.269},
-        ScaleCase {1000000, 62677 + 3874 * 85.0, 0.294, 0.269}));
+    ::testing::Values(ScaleCase {150000.01, 66551, 0.294, 0.269, AboveTableText},
+        ScaleCase {150001, 66551, 0.294, 0.269, AboveTableText},
+        ScaleCase {160000, 66551, 0.294, 0.269, AboveTableText},
+        ScaleCase {160001, 70425, 0.294, 0.269, AboveTableText},
+        ScaleCase {170000, 70425, 0.294, 0.269, AboveTableText},
+        ScaleCase {175000, 74299, 0.294, 0.269, AboveTableText},
+        ScaleCase {1000000, 62677 + 3874 * 85.0, 0.294, 0.269, AboveTableText}));
 
 TEST(LookupTravelScale, ReadsTheWorkingRecordAndSetsTheScaleValues)
 {
@@ -90,6 +122,7 @@
     } cases[] = {
         {0, "travel scale band up to R 30 000"},
         {30000, "travel scale band up to R 30 000"},
+        {32500, "travel scale band R 30 000 – R 35 000"},
         {85000, "travel scale band R 80 000 – R 90 000"},
         {90000, "travel scale band R 80 000 – R 90 000"},
         {150000.5, "travel scale band above R 150 000: R 3 874 more for each started R 10 000"},
